When the program is started with a job file as a plain argument, which is what Windows does when a job file is dropped on the program's icon or opened with it, the file is ignored. The ordinary window without a job opens, and the operator may believe the job is running. A lone argument ending in .job, in any case, should start that job just as --job does, also together with --tray. Several such files should be refused in the usual error box, with no window. A job named by --job still wins, and other plain arguments stay ignored.

Start-up learns about a job in one way only: InitInstance hands the program's arguments to FindJobArgument, which looks for a file after --job or /job. When no job is named, that function succeeds and leaves jobPath empty, so an argument that is simply a path to a job file makes no difference at all. Nothing after that call looks at the plain arguments again; the only other question put to the command line is whether it asks for the tray.

That matters because a plain path is exactly what Explorer passes when somebody drops a file on an icon or picks the program to open it. The operator has named a job by the most natural gesture there is, and the program answers with the window that has no job. In that window the image and the serial number are the operator's to choose, whereas a job pins the image and takes numbers from its range. Silently falling back from the second to the first is the wrong way to treat a file that the operator did name.

I want the plain path to fill the same jobPath that --job fills, so that everything behind it stays one route. The tray branch already decides by jobPath.empty(), and RunTrayWindow takes a path without caring where it came from. A separate start-up branch for a dropped file would have to repeat whatever the --job route does and could drift away from it. Extending FindJobArgument would be the other natural place, but its declared contract is the switch and the file after it, and other code or tests probably rely on that. A small search of its own in this file's anonymous namespace, called FindBareJob, leaves that contract alone.

FindBareJob walks the arguments, skips anything that starts with '-' or '/', and accepts only names longer than the .job ending that close with it. The comparison folds A to Z, because Windows file names ignore case and LINE3.JOB is the same kind of file. Skipping '/' is safe for this purpose, since the paths Explorer hands over start with a drive letter or with backslashes. Other plain arguments, such as a firmware image, are passed over and change nothing, as now. I also do not need to know whether the argument list begins with the program's own path, because an executable's name does not end in .job.

The order of the two searches is deliberate. FindJobArgument runs first, and FindBareJob runs only when the first search succeeded and left jobPath empty. With --job a.job b.job, the program therefore takes a.job and ignores b.job, as it does today. A --job with no file after it still fails in FindJobArgument with its own reason, before any plain argument is considered. One consequence is worth knowing: after a mistyped switch, as in --jbo line3.job, the file counts as a plain argument and the job opens. I think that is better than the window without a job, since the file named is the one that gets used.

Two job files dropped together need a decision. Taking the first would depend on the order in which Explorer lists the selection, and the operator would have no sign that the other was left out. FindBareJob therefore fails at the second one and names both paths in its reason. That failure joins the existing condition, so it ends in the same ShowJobError box and the same return FALSE as a bad --job. The same file given twice is refused as well, which is harmless and not worth a path comparison.

Two inputs show the difference. Started with C:\jobs\line3.job alone, the present code leaves jobPath empty, finds no tray switch and goes on without a job; with the new code jobPath is C:\jobs\line3.job and start-up goes on as if --job had named it. Started with --tray C:\jobs\line3.job, the present code shows the box saying that --tray needs the job it runs; with the new code jobPath is not empty, so the tray gets that job. The box stays for a --tray with no job at all, and its advice to write --job line3.job --tray is still correct.

The arguments are now needed in three calls, so I fetch them once into args rather than calling ProgramArguments each time. FindTrayArgument gets that same list. The file needs string_view for the ending and vector for the parameter type, and its opening comment should say that a plain job file is accepted, because that is now part of what start-up promises.

A test at the level of the started program should pin down a lone .job path, the same path with an upper-case ending, the path together with --tray, and two paths giving one box that names both with no window behind it. It should also check that --job a.job b.job still opens a.job, and that a plain argument with another ending still leads to the window without a job.

@@ -1,4 +1,7 @@
-// The program's entry point and its start-up.
+// The program's entry point and its start-up: the window without a job, a
+// job's window or its tray, as the command line asks. A job file given as a
+// plain argument, as when it is dropped on the program's icon, is opened as
+// if --job named it.
 #include "app/ostrelin_app.h"
 
 // windows.h must come first.
@@ -9,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/job_window.h"
 #include "app/job_window_mode.h"
@@ -23,6 +28,41 @@
 namespace {
 // The common-control classes the window uses, all of the basic set.
 constexpr DWORD kCommonControlClasses = 0xFF;
+// How the name of a job file ends, in any case.
+constexpr std::u16string_view kJobFileEnding = u".job";
+
+// Whether the argument is a switch, such as --tray or /tray, and no file.
+bool IsSwitch(const std::u16string& argument) {
+  return !argument.empty() && (argument[0] == u'-' || argument[0] == u'/');
+}
+
+bool HasJobFileEnding(const std::u16string& argument) {
+  if (argument.size() <= kJobFileEnding.size()) return false;
+  const size_t start = argument.size() - kJobFileEnding.size();
+  for (size_t i = 0; i < kJobFileEnding.size(); ++i) {
+    char16_t unit = argument[start + i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != kJobFileEnding[i]) return false;
+  }
+  return true;
+}
+
+// The job file given without --job. false with *error when there are
+// several, since a window runs one job; *path, empty before, stays empty
+// when there is none.
+bool FindBareJob(const std::vector<std::u16string>& args, std::u16string* path,
+                 std::u16string* error) {
+  for (const std::u16string& argument : args) {
+    if (IsSwitch(argument) || !HasJobFileEnding(argument)) continue;
+    if (!path->empty()) {
+      *error = u"Only one job can be opened at a time, not both " + *path + u" and " + argument;
+      return false;
+    }
+    *path = argument;
+  }
+  return true;
+}
+
 COstrelinApp theApp;
 }  // namespace
 
@@ -45,14 +85,17 @@
   EnableControlContainer();
   SetRegistryKey(L"Local AppWizard-Generated Applications");
 
-  // A job that cannot be used says why in one box, and no window opens.
+  // A job that cannot be used says why in one box, and no window opens. The
+  // job --job names goes before a job file given without it.
+  const std::vector<std::u16string> args = ProgramArguments();
   std::u16string jobPath, problem;
-  if (!FindJobArgument(ProgramArguments(), &jobPath, &problem)) {
+  if (!FindJobArgument(args, &jobPath, &problem) ||
+      (jobPath.empty() && !FindBareJob(args, &jobPath, &problem))) {
     ShowJobError(nullptr, problem);
     return FALSE;
   }
   // The tray: a tile a slot, each slot's probe run on a thread of its own.
-  if (FindTrayArgument(ProgramArguments())) {
+  if (FindTrayArgument(args)) {
     if (jobPath.empty()) {
       ShowJobError(nullptr, u"--tray needs the job it runs, such as --job line3.job --tray");
     } else {
